The self-check starts work on the EEPROM, the SCSI script processor and the DMA engine, then carries on as if that work were already finished. It reads words back straight after an EEPROM write, samples DSP right after starting the script, and programs the second DMA transfer on top of the first. If a device takes any time, the result words describe a half-finished operation. Each of these steps should take its result only after the device has finished. A device that never finishes must not hang the program, and results from prompt devices must stay the same.

The one-time checks treat the devices as if they finished inside the register write that starts them. In eeprom_check the 16 data bits of word 5 are followed by ee_select and directly by the read command 0x185. In scsi_check the write to 0xC000002F starts the script, and the next statement reads DSP. In dma_check the second transfer's control, source, destination and length are written straight after the first transfer's length, and the ID command follows the second length in the same way. Nothing between these steps asks whether the device is done.

That only works if every device is instantaneous. A device model that spreads a transfer or a script over time is just as legitimate, and an EEPROM of this type needs time to program a word. In those cases the result words stop describing the device and describe the moment at which the program happened to look. A test reading them would then blame the wrong thing.

The EEPROM case is the easiest to follow. Suppose the part holds data out low for three polls after the write of 0x1234 to word 5. Today the nine bits of 0x185 are clocked in during that time, the part probably ignores them, and SC_EE_WORD5 ends up as whatever data out shows, quite possibly 0x0000. With a wait, three reads of ee_out give 0, the fourth gives 1, and only then is 0x185 sent, so SC_EE_WORD5 is 0x1234.

The part reports its own state, so I use that and not a fixed delay. After chip select rises, data out stays low while programming runs and goes high when the part is ready. ee_select followed by ee_out is therefore enough. The polls must not clock the part, because a clock edge could be taken as the beginning of a command. ee_out only reads the input register, so the next ee_send still begins with its start bit on a freshly selected part.

The locked write of 0xABCD to word 7 needs the same treatment, although a correct part ignores it. If the lock were broken, the part would be programming word 7 when 0x187 arrives, and the read could miss the very fault this check exists to find. When the write is ignored, data out should already be high, so the wait costs a single read.

For the SCSI script and the DMA transfers I wait on the interrupt count and not on a device status register. Both devices are set up to raise an interrupt when they finish, and the results already have SC_SCSI_IRQS and SC_DMA_IRQS for counting those interrupts. Polling the devices from the main program would compete with the interrupt handler, which probably clears the same status, so the main program could miss the short time in which the status is set. A count only goes up, and r is volatile, so the loop sees the change as soon as the handler returns.

The count has to be sampled before the device starts. If it were sampled afterwards, a prompt device could already have interrupted, and the wait would look for a second interrupt that never comes. With the sample taken first, a prompt DMA device moves SC_DMA_IRQS from 0 to 1 before the first poll, and the wait returns at once. The second transfer then samples 1 and returns when the count reads 2. Comparing against the sampled value also avoids assuming that the count starts at zero.

For DSP, the script begins at SC_SCRIPT, which is 0x000B0200. If the processor has not fetched anything when the four bytes are read, SC_SCSI_DSP is 0x000B0200, which says nothing about where the script stopped. It could also change between two of the byte reads and give a mixture of two addresses. After the interrupt the script has stopped, so the four bytes belong to one final value.

The DMA overlap is worse, because the second setup overwrites registers that the first transfer may still be using. The first transfer goes to 0x8C000100 with control 0x01, the second to 0x8C000200 with control 0x81. If the first is still running when control becomes 0x81, its remaining words may be byte-reversed: the first source word, 0x10203040, might arrive as 0x40302010 in the area meant for plain data. Since both transfers need the same setup followed by the same wait, I put that sequence in one small function that takes the destination and the control byte. The register writes keep their present order.

Every wait needs a limit, because this program tests devices that may be broken. An endless loop would keep main from reaching the later checks, and a test would then lose all of their results because of one fault. I settle on 100000 polls per wait, which leaves time for slow programming and is still finite. When the limit runs out the check simply continues as it does today, and a missing SCSI or DMA interrupt shows up as a count that did not rise.

The waits on counts depend on interrupts being enabled first. main already calls enable_interrupts before jtag_scan and the checks after it, so the order is right, but nothing there says that it matters. I want a comment on that call, since moving it below the checks would turn each SCSI and DMA wait into a full timeout. The opening comment of the program should also mention the waits.

Tests should keep pinning the values they pin now: 0x1234 in SC_EE_WORD5, the plain and byte-reversed DMA areas, and the final DSP. With prompt devices those values follow from the same register accesses as before. The useful new cases are a device that finishes late, which should leave the same values, and one that never finishes, where the program should still get through its checks. The one thing still to be confirmed is that the handler raises each count once per completed operation, which the names of the result words strongly suggest.

@@ -4,11 +4,41 @@
    - sound slices: one byte 0x90, 0x91 ... per sound interrupt, five in all;
    - third frame's vertical blank: a polygon RAM word (in phase) and a texture
      upload through the FIFO, flushed in phase;
-   - third frame's line 383: writes past the phase line (deferred). */
+   - third frame's line 383: writes past the phase line (deferred).
+   The EEPROM writes, the SCSI script and the DMA transfers may take time: the
+   one-time checks wait for each of them, up to WAIT_LIMIT polls, before they
+   go on. */
 #include "board_guest.h"
 #include "selfcheck.h"
 
+/* Polls before a wait gives up: a device that never finishes must not keep
+   the program from running its other checks. */
+#define WAIT_LIMIT 100000u
+
 __attribute__((section(".results"))) volatile uint32_t r[SC_WORDS];
+
+/* Waits until the interrupt handler has moved the count in r[word] on from
+   before, the count read ahead of starting the device. Interrupts must be
+   enabled. */
+static void wait_interrupt(unsigned word, uint32_t before)
+{
+    for (uint32_t i = 0; i < WAIT_LIMIT; i++) {
+        if (r[word] != before)
+            return;
+    }
+}
+
+/* Selects the EEPROM after a write and waits until it is ready: data out
+   stays low while the word is being programmed. The polls do not clock the
+   part, so a command can follow directly. */
+static void ee_select_ready(void)
+{
+    ee_select();
+    for (uint32_t i = 0; i < WAIT_LIMIT; i++) {
+        if (ee_out())
+            return;
+    }
+}
 
 static void jtag_clock(int tms, int tdi)
 {
@@ -53,7 +83,7 @@
     ee_select();
     ee_send(0x145, 9);          /* write word 5 */
     ee_send(0x1234, 16);
-    ee_select();
+    ee_select_ready();
     ee_send(0x185, 9);          /* read from word 5 on */
     r[SC_EE_WORD5] = ee_read16();
     r[SC_EE_WORD6] = ee_read16();
@@ -62,7 +92,7 @@
     ee_select();
     ee_send(0x147, 9);          /* write word 7 while locked */
     ee_send(0xABCD, 16);
-    ee_select();
+    ee_select_ready();          /* busy here if the lock did not hold */
     ee_send(0x187, 9);
     r[SC_EE_LOCKED] = ee_read16();
     ee_pins(0, 0, 0);
@@ -99,9 +129,24 @@
     REG8(0xC000002C) = (uint8_t)SC_SCRIPT;
     REG8(0xC000002D) = (uint8_t)(SC_SCRIPT >> 8);
     REG8(0xC000002E) = (uint8_t)(SC_SCRIPT >> 16);
+    uint32_t before = r[SC_SCSI_IRQS];
     REG8(0xC000002F) = (uint8_t)(SC_SCRIPT >> 24);  /* starts the script */
+    wait_interrupt(SC_SCSI_IRQS, before);           /* DSP is final only now */
     r[SC_SCSI_DSP] = REG8(0xC000002C) | REG8(0xC000002D) << 8 | REG8(0xC000002E) << 16 |
                      (uint32_t)REG8(0xC000002F) << 24;
+}
+
+/* Copies the words at SC_DMA_SRC to dst and waits for the interrupt at the
+   end, so that the registers are free for the next command. control must have
+   bit 0x01 set (interrupt at the end); 0x80 reverses the bytes. */
+static void dma_copy(uint32_t dst, uint8_t control)
+{
+    uint32_t before = r[SC_DMA_IRQS];
+    REG8(DMA + 0x0E) = control;
+    REG32(DMA + 0x00) = bswap32(SC_DMA_SRC);
+    REG32(DMA + 0x04) = bswap32(dst);
+    REG32(DMA + 0x08) = bswap32(SC_DMA_WORDS);     /* starts the transfer */
+    wait_interrupt(SC_DMA_IRQS, before);
 }
 
 static void dma_check(void)
@@ -109,14 +154,8 @@
     volatile uint32_t* src = (volatile uint32_t*)SC_DMA_SRC;
     for (unsigned i = 0; i < SC_DMA_WORDS; i++)
         src[i] = sc_dma_word(i);
-    REG8(DMA + 0x0E) = 0x01;                       /* interrupt at the end */
-    REG32(DMA + 0x00) = bswap32(SC_DMA_SRC);
-    REG32(DMA + 0x04) = bswap32(SC_DMA_DST1);
-    REG32(DMA + 0x08) = bswap32(SC_DMA_WORDS);
-    REG8(DMA + 0x0E) = 0x81;                       /* and byte-reversed */
-    REG32(DMA + 0x00) = bswap32(SC_DMA_SRC);
-    REG32(DMA + 0x04) = bswap32(SC_DMA_DST2);
-    REG32(DMA + 0x08) = bswap32(SC_DMA_WORDS);
+    dma_copy(SC_DMA_DST1, 0x01);                   /* interrupt at the end */
+    dma_copy(SC_DMA_DST2, 0x81);                   /* and byte-reversed */
     REG32(DMA + 0x10) = bswap32(1u << 29);         /* ID command */
     r[SC_DMA_RESULT] = REG32(DMA + 0x14);
 }
@@ -184,7 +223,7 @@
     REG8(SYSREG + 0x14) = 0x4F;
     r[SC_MASK] = REG8(SYSREG + 0x14);
     REG32(TILE_REGS + 8) = bswap32(SC_PHASE_LINE);
-    enable_interrupts();
+    enable_interrupts();    /* ahead of the checks: SCSI and DMA wait for theirs */
     jtag_scan();
     eeprom_check();
     pci_check();
